Writing the benchmark picture for the peer tools can go wrong without anyone noticing. `--write-ppm` can exit with 0 although part of the file was never written, and `--write-image` or `--write-ppm` without a file name is ignored, so the program carries on as if neither had been given. Both cases should end with exit status 1 and a short message on stderr, so that no comparison uses a bad picture.

`WritePpm` writes the header with `std::fprintf` and then one row at a time with `std::fwrite`, and it ignores the result of both. Once the file is open, its return value depends only on `std::fclose(f) == 0`. `std::fclose` reports whether the last flush and the close worked, but it need not report a write that failed earlier. If the disk is still full at the end, the last flush probably fails as well and the result happens to be right. If space becomes free in between, the file lacks data in the middle and the function still returns 0.

The second problem is in `main`. The loop runs while `i + 1 < argc`, so it never compares the last argument with the option names. With `--write-ppm` as the only argument, `argc` is 2 and `i` starts at 1, so the condition is 2 < 2 and the body never runs. The program then goes on to `Destination()` and `Noise()` and probably into the benchmarks, while a script that expects a picture gets none.

In `WritePpm` I keep an `ok` flag that starts with the result of the header write and then takes the result of each row, compared with `row.size()`. The loop stops at the first failure, because the remaining rows cannot repair the file. A single `std::ferror` check before closing would also notice the failure, but it would keep converting rows for a file that is already lost. The file has to be closed in either case, so `std::fclose` comes first in the final condition and `ok` second. I do not delete the incomplete file: the name may refer to something other than a regular file, and the exit status already says that the content is unusable.

In `main` the loop now covers the last argument too, and it skips anything that is not one of the two options. For `--write-ppm` alone, `i + 1 == argc` holds, so the program prints `--write-ppm needs a file name` and returns 1. For `--write-ppm out.ppm` it calls `WritePpm` as before, and a non-zero result now prints `cannot write out.ppm` and returns 1. `WriteBitmapFile` returns 0 or -1, so its result goes through the same check and still becomes exit status 0 or 1. Both options share one path, which keeps their messages the same. The first option found still decides the run, and the argument after it is still taken as the file name whatever it looks like.

A check should cover both options without a name, expecting status 1 and the message, and a name in a folder that does not exist, expecting status 1. A write to a device that is always full exercises the failed row write, although `std::fclose` may catch that case as well. A successful `--write-ppm` should still return 0 and give the same bytes, since the header format and the row conversion do not change.

@@ -239,26 +239,36 @@
 int WritePpm(const char* fileName) {
   FILE* f = std::fopen(fileName, "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
   std::vector<uint8_t> row(3 * kWidth);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; ok && y < kHeight; ++y) {
     const uint8_t* p = Source().Row(y);
     for (int x = 0; x < kWidth; ++x) {
       row[3 * x] = p[3 * x + 2];
       row[3 * x + 1] = p[3 * x + 1];
       row[3 * x + 2] = p[3 * x];
     }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // fclose answers for the last flush only, not for a write that failed before.
+  return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
 // --write-image FILE.bmp / --write-ppm FILE.ppm: the picture, for the peers.
+// Without a file name, or when the file cannot be written: a message on
+// stderr and exit status 1, and no benchmark runs.
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-image") == 0)
-      return WriteBitmapFile(argv[i + 1], Source().Header, Source().Bits) == 0 ? 0 : 1;
-    if (std::strcmp(argv[i], "--write-ppm") == 0) return WritePpm(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const bool bmp = std::strcmp(argv[i], "--write-image") == 0;
+    if (!bmp && std::strcmp(argv[i], "--write-ppm") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      return 1;
+    }
+    const char* fileName = argv[i + 1];
+    const int result = bmp ? WriteBitmapFile(fileName, Source().Header, Source().Bits) : WritePpm(fileName);
+    if (result != 0) std::fprintf(stderr, "cannot write %s\n", fileName);
+    return result == 0 ? 0 : 1;
   }
   // Made before the first benchmark so that no measurement includes them.
   Destination();
